The read-ahead tests only ever put one very large file in a scratch folder, because each one made there gets the same name. So no test covers several large files waiting behind the one being read. I would like tests to be able to make several in one folder. Tests should then show that waiting files are taken up in queued order, that a deleted waiting file is passed over, that deleting a file also forgets it when it was queued again while being read, and that the thread ends with large files still queued. A name that was popped or deleted should be shown to queue again at the end.

HugeFile makes a sparse file of one terabyte, so that the read-ahead thread is still busy with it when a test acts. It takes only the ScratchFolder and always writes to "huge.bin". That is enough for a test in which one file is being read and everything else is small, but it rules out any test where a second large file waits behind the first.

The limit is not obvious from the call. If a test calls HugeFile(folder) twice today, both calls return the same path, the folder followed by "/huge.bin". The second call also goes through folder.Write with an empty text, which cuts the file to nothing before truncate grows it again, possibly while the thread is reading it. The test would then believe it had two files when it had one, and T_QueueList would rightly treat them as one name.

Large files matter here because small ones disappear too quickly. If a.bin and b.bin of one byte wait behind the current file, the thread may finish both between two polls of CurrentFile, so the test cannot tell which came first. FilesCompleted gives a total and not an order. A terabyte file stays in CurrentFile until the test deletes it, so each step of the order can be held and checked.

I therefore give HugeFile a second parameter, the file name, with "huge.bin" as its default. The existing calls keep their meaning and their path, while HugeFile(folder, "z.bin") returns a path ending in "/z.bin". I considered a counter inside the helper that numbers the files, but explicit names let a test choose names whose alphabetical order differs from the queued order. They also make a failed comparison readable.

Every test of this kind first has to wait until the thread has taken up a given file. Today that wait is spelled out as a lambda passed to Eventually, once with a value and once through a unique_ptr. With several files in play the same wait is needed many more times, so I put it in a helper, TakesUp, which takes the TPatrolRead and the path. CurrentFile is const, so a const reference is enough, and the two existing waits use the helper with the same condition as before.

The order test starts reading "reading.bin" and then queues z.bin, m.bin, a.bin and z.bin again. The header promises that a name is not appended while an equal one is queued, so QueueCount has to be 3, not 4. Deleting m.bin brings it to 2. Deleting the file being read lets the thread go on, and it must take up z.bin, which leaves 1. Deleting z.bin must bring a.bin next, although m.bin once stood between them.

Those names are chosen on purpose. An implementation that sorted its names would take up a.bin first, and one that lost the deletion would stop at m.bin. In both cases the wanted file does not come up, because the wrong one is a terabyte long, so TakesUp should run out of patience and the assertion fails. At the end FilesCompleted must be 0, since each of the files taken up was stopped or is still being read. This agrees with the existing test, which does not count its stopped huge file either.

A second case is a file queued again while it is being read, which can happen when two streams are open on the same file. TPatrolRead::Delete is documented as taking the file off the queue and also stopping the reading. I add the huge file twice, delete it once and expect an empty queue and a CurrentFile other than the huge one. I do not check QueueCount between the second Add and the Delete, because the header does not say whether the current file may be queued again. Either answer satisfies the checks after Delete.

That test then adds a small file and waits for FilesCompleted to reach 1. If the second entry had survived, the thread would go back to the terabyte file and the small one would not be completed in time. This makes the check stronger than looking at the queue alone, and it also shows that the thread goes on working after the stop.

The present test for the end of the thread destroys TPatrolRead with one file being read and nothing waiting. I keep it as it is, apart from the shared wait, and put a separate test next to it with two more large files queued, so QueueCount is 2 when the object goes. The destructor is documented to abandon the current file after at most one more chunk. A thread that worked through its queue first would hold the destructor for a very long time. Both tests use std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

For the queue itself, I want the plain T_QueueList behaviour pinned without a thread. With "/a", "/b" and "/c" pushed, popping "/a" and pushing it again, then deleting "/b" and pushing it again, gives "/c", "/a", "/b" and a Count of 3. This shows that the refusal of equal names looks only at what is queued now, and that a returning name goes to the end. The thread tests rest on that order.

In the existing delete test I also pin one thing that its comment already says, namely that deleting a file that only waits leaves the current reading alone. After the queued file is removed, CurrentFile must still be the huge file. Timing should be safe in all of this, because a check made right after an action concerns either a queue that only the test changes at that moment or a file too large to end. The one remaining cost is disk metadata for a few more sparse files, which the scratch folder removes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,10 +28,16 @@
 }
 
 // A file so large (sparse, a terabyte) that the thread is still reading it when a test acts.
-std::string HugeFile(const ScratchFolder& folder) {
-  const std::string path = folder.Write("huge.bin", "");
+// A test that needs several of them in one folder gives each a name of its own.
+std::string HugeFile(const ScratchFolder& folder, const std::string& name = "huge.bin") {
+  const std::string path = folder.Write(name, "");
   if (::truncate(path.c_str(), int64_t{1} << 40) != 0) ADD_FAILURE() << "no sparse file";
   return path;
+}
+
+// Waits until the thread is reading the file; false when it does not get to it.
+bool TakesUp(const TPatrolRead& patrol, const std::string& path) {
+  return Eventually([&] { return patrol.CurrentFile() == path; });
 }
 
 TEST(T_QueueList, KeepsOneEntryPerNameInQueuedOrder) {
@@ -43,6 +50,18 @@
   EXPECT_EQ(queue.Pop(), "/a");
   EXPECT_EQ(queue.Pop(), "/A");
   EXPECT_EQ(queue.Pop(), "/c");
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(T_QueueList, QueuesANameAgainAtTheEndOnceItIsGone) {
+  T_QueueList queue;
+  for (const char* name : {"/a", "/b", "/c"}) queue.Push(name);
+  EXPECT_EQ(queue.Pop(), "/a");
+  queue.Push("/a");
+  queue.Delete("/b");
+  queue.Push("/b");
+  EXPECT_EQ(queue.Count(), 3);
+  for (const char* name : {"/c", "/a", "/b"}) EXPECT_EQ(queue.Pop(), name);
   EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -62,12 +81,13 @@
   const std::string huge = HugeFile(folder);
   TPatrolRead patrol;
   patrol.Add(huge);
-  ASSERT_TRUE(Eventually([&] { return patrol.CurrentFile() == huge; }));
+  ASSERT_TRUE(TakesUp(patrol, huge));
 
   const std::string queued = folder.Write("queued.bin", "q");
   patrol.Add(queued);
   patrol.Delete(queued);  // queued, not being read: just removed
   EXPECT_EQ(patrol.QueueCount(), 0);
+  EXPECT_EQ(patrol.CurrentFile(), huge);  // the reading goes on
 
   const std::string gone = folder.Write("gone.bin", "g");
   const std::string small = folder.Write("small.bin", "s");
@@ -81,13 +101,60 @@
   EXPECT_EQ(patrol.FilesCompleted(), 1);  // only small.bin: huge stopped, gone skipped
 }
 
+TEST(TPatrolRead, TakesUpWaitingFilesInQueuedOrder) {
+  ScratchFolder folder;
+  const std::string reading = HugeFile(folder, "reading.bin");
+  const std::string next = HugeFile(folder, "z.bin");
+  const std::string dropped = HugeFile(folder, "m.bin");
+  const std::string last = HugeFile(folder, "a.bin");
+  TPatrolRead patrol;
+  patrol.Add(reading);
+  ASSERT_TRUE(TakesUp(patrol, reading));
+  for (const std::string& path : {next, dropped, last, next}) patrol.Add(path);
+  EXPECT_EQ(patrol.QueueCount(), 3);  // a waiting name is queued once
+  patrol.Delete(dropped);
+  EXPECT_EQ(patrol.QueueCount(), 2);
+  patrol.Delete(reading);
+  ASSERT_TRUE(TakesUp(patrol, next));
+  EXPECT_EQ(patrol.QueueCount(), 1);
+  patrol.Delete(next);
+  ASSERT_TRUE(TakesUp(patrol, last));
+  EXPECT_EQ(patrol.FilesCompleted(), 0);  // none was read to its end
+}
+
+TEST(TPatrolRead, DeleteForgetsAFileQueuedAgainWhileBeingRead) {
+  ScratchFolder folder;
+  const std::string huge = HugeFile(folder);
+  TPatrolRead patrol;
+  patrol.Add(huge);
+  ASSERT_TRUE(TakesUp(patrol, huge));
+  patrol.Add(huge);
+  patrol.Delete(huge);  // stops the reading and leaves no second one waiting
+  EXPECT_EQ(patrol.QueueCount(), 0);
+  EXPECT_NE(patrol.CurrentFile(), huge);
+  patrol.Add(folder.Write("small.bin", "s"));
+  EXPECT_TRUE(Eventually([&] { return patrol.FilesCompleted() == 1; }));
+}
+
 TEST(TPatrolRead, EndsInTheMiddleOfALargeFile) {
   ScratchFolder folder;
   const std::string huge = HugeFile(folder);
   auto patrol = std::make_unique<TPatrolRead>();
   patrol->Add(huge);
-  ASSERT_TRUE(Eventually([&] { return patrol->CurrentFile() == huge; }));
+  ASSERT_TRUE(TakesUp(*patrol, huge));
   patrol.reset();  // returns after the current chunk
+}
+
+TEST(TPatrolRead, EndsWithLargeFilesStillQueued) {
+  ScratchFolder folder;
+  const std::string huge = HugeFile(folder);
+  auto patrol = std::make_unique<TPatrolRead>();
+  patrol->Add(huge);
+  ASSERT_TRUE(TakesUp(*patrol, huge));
+  patrol->Add(HugeFile(folder, "next.bin"));
+  patrol->Add(HugeFile(folder, "last.bin"));
+  EXPECT_EQ(patrol->QueueCount(), 2);
+  patrol.reset();  // returns without reading the waiting files through
 }
 
 TEST(TPatrolRead, StreamsQueueTheirFilesWhileOpenForReading) {
